The setup in the stream console tests is written twice. The signal test builds its own pipe, temporary file and consoles by hand, next to a fixture that already does nearly the same. The fixture also handles repeated opening badly: when the input-line table opens it once per row, the earlier streams are never closed, and the new console is built while the old one still lives. Let both kinds of test share one setup that cleans up before it starts again, and let a failed setup stop these two tests. Keep the existing checks and test names.

The signal test and the fixture do the same job in two places. Both call `pipe`, wrap the read end with `fdopen`, take an output from `std::tmpfile` and construct a `StreamConsole` on the two streams. The real difference is the write end of the pipe. `Open` writes the input and closes that end, while the signal test has to keep it open so that `ReadLine` really waits.

The signal test then repeats itself as well. It has three blocks, and each constructs its own console on the same streams before it raises the signal or starts the thread. The blocks exist to end the life of one console before the next one begins. That rule matters, but the braces only imply it.

The fixture breaks that same rule. `Open` assigns `in_` and `out_` without looking at what they hold, and `TearDown` closes only the last pair. The table test calls `Open(row.input)` inside a loop, so after two rows the first row's two streams have no pointer left and stay open until the process ends.

The console is affected too. `console_ = std::make_unique<StreamConsole>(in_, out_)` constructs the new object first and destroys the old one during the assignment. The class is documented to take over SIGINT, SIGTERM and SIGHUP unless another console holds them already. Take rows "abc\r\n" and "abc" in sequence. The second console is built while the first still holds the signals, so it leaves them alone, and then the first one goes. The second row therefore runs with a console that has no hold on the signals. `ReadLine` still returns "abc" for both rows, which is why no check notices.

So I want one function that starts a console on an open, silent pipe, and I want it to take down whatever came before. I call it `OpenSilent`. `Open` becomes that step, then the write, then the closing of the write end. The fixture has to remember the write end, so it gains `write_end_`, with -1 meaning that there is none.

The cleanup moves out of `TearDown` into `Close`, which `TearDown` and `OpenSilent` both call. `Close` keeps the present order, with the console first and the streams after it, and it closes the write end last. It has to be safe to call twice and safe on a fixture that has opened nothing, so each handle is reset as it is closed. `std::exchange` does both in one expression.

With the new code, the rows "abc\r\n" and "abc" go differently. The second `Open` first destroys the first console, closes its two streams and finds `write_end_` already at -1. Only then does it create the next pipe and console, which can take over the signals because nobody holds them. `ReadLine` returns "abc" for both rows, as it does today.

I considered wrapping the `FILE` pointers in `std::unique_ptr` with a deleter. That would cover the streams, but the pipe's write end is a bare descriptor and would still need its own handling, and the order of destruction would then depend on the order of the members. One explicit function states the order where a maintainer looks for it. A separate helper class just for the signal test would also work, but it would leave two setups side by side, which is the thing I want to end.

`Open` now writes to the pipe after the console has been constructed, where today it writes before. This should make no difference, because the console only takes input when `ReadLine` asks for it, and no test can call that before `Open` returns. The input must still fit in the pipe's buffer, so that comment stays. I keep the result of `write` in a variable and close the write end before I check it. If the check came first and failed, a test that carries on regardless could wait forever on an input that never ends.

Failed setup needs some care. A fatal assertion only leaves the function it stands in. After this change a failed `Open` in the table loop would leave `console_` empty, because `Close` has already run, and the next line would dereference a null pointer. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `OpenSilent` inside `Open`. In the signal test the wrapper matters even more: the default action is set at that point, so raising a signal without a console would kill the whole test process.

The order of steps in the signal loop is the subtle part. Today the last console of one signal is gone before the loop sets SIG_DFL for the next signal. With the console held by the fixture, it would still be alive at that moment, and its destruction afterwards would probably put back whatever action it found at the start. If the runner had started us with SIGTERM ignored, SIGTERM could go back to being ignored, and the next console would respect that. So the loop calls `Close` before `std::signal`, with a comment that gives the reason.

Each of the three checks for a signal now gets a fresh pipe and a fresh temporary file instead of sharing one pair. That does not weaken them. Nothing is ever written to those pipes, and the write end stays open until the next `Close`, so the end of input still cannot pass for a noticed signal. The delayed case keeps its 100 milliseconds, its thread and the join before the console can go.

I want the name `StreamConsoleSignals` to survive, since a test filter may well use it. `TEST_F` takes the suite name from its first argument, so an alias of `StreamFixture` under that name gives the same full test name and all of the fixture's functions. The file's opening comment says that the last test works without the fixture, which stops being true, so I reword it. The file also uses `std::make_unique` without including `<memory>`, and I add that header along with `<utility>` for `std::exchange`.

I see no need for a new test. The existing expectations already pin the behaviour down: the table rows must return the same values, and SIGINT, SIGTERM and SIGHUP must each still raise `common::EndOfRun` at a message check, in a `ReadLine` that begins after the signal, and in one that is already waiting. What changes is that each of those consoles starts with no predecessor still alive.

@@ -2,8 +2,8 @@
  * Runs StreamConsole, the console on plain C streams, from input bytes to UTF-8 output. The
  * fixture feeds it a pipe and collects its output in a temporary file. Its screen model still
  * tracks cells and cursor, and changes of row there become line ends in the output, while columns
- * leave no padding. The last test works without the fixture, because it needs an input that stays
- * open while signals arrive.
+ * leave no padding. The last test uses the fixture with an input that stays open and silent while
+ * signals arrive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/error_number.h"
 #include "console/stream/stream_console.h"
@@ -25,17 +27,18 @@
 using testing::CellText;
 using testing::Sjis;
 
-// A StreamConsole reading `input` from a pipe and writing to a temporary file.
+// A StreamConsole reading from a pipe and writing to a temporary file.
 class StreamFixture : public ::testing::Test {
  protected:
-  // The whole input is written before anyone reads, so it must fit in the pipe's buffer or write
-  // would block. Closing the write end is what lets the console meet the end of input after the
-  // last byte.
-  void Open(const std::string& input) {
+  // Starts a console on an input that stays open and silent. The write end is kept open, because
+  // without it ReadLine would meet the end of input instead of waiting.
+  void OpenSilent() {
+    // An earlier console must be gone before the next one is built, or the next one would not take
+    // over the signals.
+    Close();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
+    write_end_ = fds[1];
     in_ = fdopen(fds[0], "r");
     out_ = std::tmpfile();
     ASSERT_NE(in_, nullptr);
@@ -43,12 +46,26 @@
     console_ = std::make_unique<StreamConsole>(in_, out_);
   }
 
-  void TearDown() override {
+  // Starts a console on `input`. The whole input is written before anyone reads, so it must fit in
+  // the pipe's buffer or write would block. Closing the write end is what lets the console meet
+  // the end of input after the last byte.
+  void Open(const std::string& input) {
+    ASSERT_NO_FATAL_FAILURE(OpenSilent());
+    const ssize_t written = write(write_end_, input.data(), input.size());
+    close(std::exchange(write_end_, -1));
+    ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+  }
+
+  // Takes down the console and its streams, as far as there are any.
+  void Close() {
     // The console goes first because it was built on these two streams.
     console_.reset();
-    if (in_) std::fclose(in_);
-    if (out_) std::fclose(out_);
-  }
+    if (in_) std::fclose(std::exchange(in_, nullptr));
+    if (out_) std::fclose(std::exchange(out_, nullptr));
+    if (write_end_ >= 0) close(std::exchange(write_end_, -1));
+  }
+
+  void TearDown() override { Close(); }
 
   // Everything written to the output so far.
   std::string Output() {
@@ -71,8 +88,12 @@
  private:
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
+  int write_end_ = -1;  // the pipe's write end while the input stays open, else -1
   std::unique_ptr<StreamConsole> console_;
 };
+
+// The signal test has a suite name of its own on the same fixture.
+using StreamConsoleSignals = StreamFixture;
 
 const std::string kTitle = Sjis("有限要素法による骨組構造の解析");
 const std::string kKind = Sjis("３：立体ラーメン");
@@ -141,7 +162,7 @@
   };
   for (const LineRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Open(row.input);
+    ASSERT_NO_FATAL_FAILURE(Open(row.input));
     EXPECT_EQ(Console().ReadLine(), row.value);
   }
 }
@@ -224,46 +245,36 @@
 // the next message check of the analysis, and by a ReadLine that waits on an input
 // that stays open and silent, whether the signal came just before the wait or
 // while it was under way.
-TEST(StreamConsoleSignals, EndTheRunAtAMessageCheckAndInAWaitingRead) {
+TEST_F(StreamConsoleSignals, EndTheRunAtAMessageCheckAndInAWaitingRead) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
+    // The console of the previous signal must give its signals back before the default is set.
+    Close();
     std::signal(signal, SIG_DFL);  // a test runner may have started us with it ignored
-    // The write end stays open until all three blocks are done. If it were closed, ReadLine would
-    // raise EndOfRun for the end of input and the test would pass without any signal being
-    // noticed.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::FILE* in = fdopen(fds[0], "r");
-    std::FILE* out = std::tmpfile();
-    {
-      // The console must exist before the signal is raised, since the default action set above
-      // would kill the process.
-      StreamConsole console(in, out);
+
+    // The console must exist before the signal is raised, since the default action set above
+    // would kill the process.
+    ASSERT_NO_FATAL_FAILURE(OpenSilent());
+    std::raise(signal);
+    EXPECT_THROW(Console().CheckMessages(), common::EndOfRun);
+
+    // On a silent input only the signal can raise EndOfRun here, not the end of input.
+    ASSERT_NO_FATAL_FAILURE(OpenSilent());
+    std::raise(signal);
+    EXPECT_THROW(Console().ReadLine(), common::EndOfRun);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSilent());
+    // In a threaded program raise signals the calling thread, so the signal lands here and not in
+    // the thread that waits in ReadLine. The wait must therefore end without being interrupted
+    // itself. The delay gives ReadLine time to start waiting.
+    std::thread later([signal] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::raise(signal);
-      EXPECT_THROW(console.CheckMessages(), common::EndOfRun);
-    }
-    {
-      StreamConsole console(in, out);
-      std::raise(signal);
-      EXPECT_THROW(console.ReadLine(), common::EndOfRun);
-    }
-    {
-      StreamConsole console(in, out);
-      // In a threaded program raise signals the calling thread, so the signal lands here and not
-      // in the thread that waits in ReadLine. The wait must therefore end without being
-      // interrupted itself. The delay gives ReadLine time to start waiting.
-      std::thread later([signal] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::raise(signal);
-      });
-      EXPECT_THROW(console.ReadLine(), common::EndOfRun);
-      // Joining inside the block keeps the console alive until the signal has been raised, and
-      // destroying an unjoined thread would end the program.
-      later.join();
-    }
-    close(fds[1]);
-    std::fclose(in);
-    std::fclose(out);
+    });
+    EXPECT_THROW(Console().ReadLine(), common::EndOfRun);
+    // Joining before the next Close keeps the console alive until the signal has been raised, and
+    // destroying an unjoined thread would end the program.
+    later.join();
   }
 }
 
